Once the jester has begun its kill, the rest of its routine still plays out over the death. A player caught during the wait before the chase later gets the jester's door opening, the run animation and the running sound. If an armed kill lands before the jester reaches its door, it runs on and its arrival can pause the attack sound. A kill during the cut-scene leaves the cut-scene camera active beside the attack camera. After a kill, no further step of the jester's own routine should start, so the death plays undisturbed. Normal play stays the same.

The jester's room is a set of sequences that start one another, and the kill is one of them. When CheckDistancePlayer finds the player in reach, it raises isKilling, clears isCheckingDistance, triggers "Attack", takes the controls away and switches on cameraJesterAttack. It does nothing to the other sequences. EventIntro, EventRun and CountTimeJesterChase carry on as if nobody has died, because none of them looks at isKilling.

The clearest failure is a kill during the wait behind the door. On arrival, EventRun starts the chase sequence and the distance check together, so the check is live for the whole of kChaseDelay, which is 30 seconds. If the player is caught in that time, CountTimeJesterChase is still waiting. When the wait ends it triggers "Open" on the door and "Run" on the jester, then restarts the running loop that the arrival paused. That loop plays on audioJester, the same source that the kill uses for jesterAttack.

Take a player within reach when the jester arrives 8 seconds after the entry. Today the kill starts at 8 seconds, the attack sound follows at 8.5 and the lose panel at 11.5. If the scene is still up at 38 seconds, the door opens and the running starts again. With the new check after the wait, the sequence resumes at 38 seconds, finds isKilling set and returns before any trigger or sound.

The second failure needs ArmKill, which the tower room calls for its own death. ArmKill starts the distance check if it is not running yet, so contact is possible before the jester has reached its door. In that case EventRun keeps stepping towards targetCua, away from the attack. When it arrives, it closes the door, pauses audioJester and starts a chase. Suppose the armed contact comes at 6 seconds and the arrival would be at 7. The attack sound starts at 6.5 and is paused half a second later, if it is still playing. Under the new lines the run ends in the frame after the contact, so that arrival never happens.

The third failure is the camera. The run starts 4 seconds after the entry and the view comes back at 13, so a run shorter than 9 seconds puts the start of the distance check inside the cut-scene. A kill there switches on cameraJesterAttack while camIntro is still active. In the 8-second example both are on for 5 seconds, and which one the player sees depends on the camera system, which I would still have to check. Switching camIntro off at the kill removes that ambiguity. The later SetActive(false) in EventIntro is then harmless, since setting the same value does nothing.

I use isKilling as the signal instead of stopping sequences from the kill. The chase has a handle in sequenceJesterChase, but the run and the cut-scene have none, and keeping handles for them would mean new members in the class. StopAllSequences is no option either, because it would also end CheckDistancePlayer itself, and with it the attack sound and the lose panel. The flag already exists, is raised before the kill's first wait and is never lowered again. Every sequence that resumes after the contact can therefore rely on it.

In EventRun I turn the endless loop into one that steps until the arrival, waits a frame and then looks at isKilling. The first step still happens at once when the run starts, as it does today. The kill can only happen between two steps of the run, so one check after each NextFrame is enough. The arrival steps move out of the loop and keep their order: the door closes, the sound pauses, the chase is started and its handle stored, and then the distance check starts. An arrival without a kill therefore behaves exactly as before.

EventIntro has two jester steps of its own, the "QuayDau" trigger and the start of EventRun. An armed kill can come before either of them, so both are skipped once isKilling is set. The cut-scene as a whole goes on, because its remaining steps belong to the room and not to the jester. The waits are untouched, so the times in the existing comment still hold for normal play.

The entry needs the same care. OnTriggerEnter refuses a second intro through isInFirstRoom, but it does not know about a kill that came before the first entry. Physics runs after the sequences in a frame, so the player's last movement can still report an entry in the very frame of an armed contact. Today that starts the cut-scene on top of the attack and switches camIntro on after the kill. Testing isKilling in the same condition closes that case.

A chase that is already steering stays as it is. The class describes it as heading for the player for good. After the contact it leads the jester to the player it has just caught, whose controls are off. It also starts no new trigger or sound, so it does not have the problem of the waiting chase. The file's opening comment should state this difference, because the other steps now stop at the kill and a reader could expect the steering to stop too.

Callers keep what they rely on. RoomJester2 still stops the chase through StopSequenceJesterChase, arms the kill through ArmKill and uses SetPlayerControl, and none of these changes. Arming alone has no new effect either: until the contact raises isKilling, the run and the waiting chase proceed as they do today.

A test should pin down four situations. A player caught during the wait must hear no running loop once kChaseDelay has passed, and the door must stay shut. An armed contact during the run must leave the attack sound playing and start no chase. A kill inside the cut-scene must leave camIntro inactive at once, with cameraJesterAttack active. Finally, a player who stays out of reach must still get the arrival, the full wait and the chase, which guards against a check that ends the routine too early.

@@ -3,8 +3,11 @@
  * starts the run, and arrival at the door starts both the delayed chase and a per-frame distance
  * check. The chase only steers the agent; the kill belongs to the distance check, so ending the
  * chase does not make the jester harmless. isCheckingDistance and isKilling keep that check
- * single, and isKillArmed lets it kill at a time when no new death may start. SetPlayerControl is
- * shared by the cut-scene and the kill.
+ * single, and isKillArmed lets it kill at a time when no new death may start, even before the
+ * jester has reached its door. The kill cancels the jester's steps that are still to come: the head
+ * turn, the run, the arrival and a chase still in its wait give way once isKilling is set. A chase
+ * that is already steering goes on, since it only leads the jester to the player it has caught.
+ * SetPlayerControl is shared by the cut-scene and the kill.
  */
 #include "creatures/IntroRoomJester.h"
 
@@ -55,7 +58,9 @@
 }
 
 void IntroRoomJester::OnTriggerEnter(eng::Collider& other) {
-    if (!other.Object().CompareTag("Player") || isInFirstRoom) return;
+    // An armed kill can come before the first entry, and the physics step of that same frame may
+    // still report the player entering; the cut-scene must not start over the attack.
+    if (!other.Object().CompareTag("Player") || isInFirstRoom || isKilling) return;
     // Raised before the sequence starts, so leaving and re-entering during the cut-scene cannot
     // start a second one.
     isInFirstRoom = true;
@@ -69,12 +74,14 @@
     if (camIntro) camIntro->SetActive(true);
     co_await eng::WaitSeconds(kHeadTurnDelay);
     if (pianoJester) pianoJester->Pause();
-    aniJester.SetTrigger("QuayDau");
+    // An armed kill can strike this early. The jester is then attacking, so it neither turns its
+    // head nor sets off for its door; the room's own steps go on.
+    if (!isKilling) aniJester.SetTrigger("QuayDau");
     co_await eng::WaitSeconds(kRunDelay);
     // Started, not awaited, so the run goes on beside the remaining waits. Counted from the entry,
     // the run begins at 1 + 3 = 4 s, the room's door shuts at 10 s and the view returns at 13 s,
     // wherever the jester is by then.
-    StartSequence(EventRun());
+    if (!isKilling) StartSequence(EventRun());
     co_await eng::WaitSeconds(kRoomDoorDelay);
     aniDoorRoom1.SetTrigger("Close");
     co_await eng::WaitSeconds(kHandBackDelay);
@@ -130,22 +137,27 @@
                          "; the jester never reaches its door and never chases");
         co_return;
     }
-    for (;;) {
-        if (StepToDoor(GetWorld().Time().deltaTime)) {
-            aniDoorJester.SetTrigger("Close");
-            if (audioJester) audioJester->Pause();
-            // The handle names this sequence alone, so stopping the chase leaves the distance
-            // check started next running.
-            sequenceJesterChase = StartSequence(CountTimeJesterChase());
-            StartDistanceCheck();
-            co_return;
-        }
+    while (!StepToDoor(GetWorld().Time().deltaTime)) {
         co_await eng::NextFrame();
-    }
+        // An armed kill can strike before the arrival. Running on would carry the jester away from
+        // its attack, and the arrival would pause the attack sound, which plays on the same source
+        // as the running sound, and start a chase after the death.
+        if (isKilling) co_return;
+    }
+    aniDoorJester.SetTrigger("Close");
+    if (audioJester) audioJester->Pause();
+    // The handle names this sequence alone, so stopping the chase leaves the distance check
+    // started next running.
+    sequenceJesterChase = StartSequence(CountTimeJesterChase());
+    StartDistanceCheck();
 }
 
 eng::Sequence IntroRoomJester::CountTimeJesterChase() {
     co_await eng::WaitSeconds(kChaseDelay);
+    // The distance check runs during the wait too, so the player may already be caught. A chase
+    // starting now would open the door, replace the attack with the run and loop the running sound
+    // over the death.
+    if (isKilling) co_return;
     aniDoorJester.SetTrigger("Open");
     aniJester.SetTrigger("Run");
     // Arrival paused the running sound, so the loop has to be started again for the chase.
@@ -200,7 +212,9 @@
         co_await eng::NextFrame();
     }
     // Nothing lowers isKilling again, so StartDistanceCheck keeps refusing after
-    // isCheckingDistance is cleared, and the jester kills at most once.
+    // isCheckingDistance is cleared, and the jester kills at most once. It is raised before the
+    // first wait below, so the cut-scene, the run and a waiting chase find it set whenever they
+    // resume after the contact.
     isKilling = true;
     isCheckingDistance = false;
     aniJester.SetTrigger("Attack");
@@ -208,6 +222,10 @@
     SetPlayerControl(false);
     if (MenuManager::ins && MenuManager::ins->panelGamePlay)
         MenuManager::ins->panelGamePlay->SetActive(false);
+    // A jester that reaches its door within the cut-scene can kill before the view is handed back.
+    // The cut-scene's camera gives way here, so that it does not stay active beside the attack
+    // camera; the hand-back switching it off again changes nothing.
+    if (camIntro) camIntro->SetActive(false);
     if (cameraJesterAttack) cameraJesterAttack->SetActive(true);
     co_await eng::WaitSeconds(kAttackSoundDelay);
     if (audioJester) {
